The synthesizer tests never check several things that the recipe types promise. No test renders a chord, two voices in one clip, or an envelope with a decay. The peak is only checked for a single voice, and the loop test does not check that the clip is silent between the wrapped tail and the voice's start, or smooth across the seam. A renderer could get any of these wrong and still pass. Cover chords with and without a slide, relative volume, envelope shape, peak scaling for quiet and stacked voices, a per-voice lowpass, and these loop properties, still by measurement.

The existing tests measure rendered samples instead of comparing them with stored audio, and I want to keep that approach. The cases so far are narrow: the peak test renders one voice per clip, the pitch test follows one pitch, and the lowpass test compares two separate clips. The recipe types promise more. A voice carries a list of pitches, a volume, a slide ratio and a four-part envelope, and a clip mixes several voices before it is scaled to its peak.

This matters because mistakes in mixing are easy to make and easy to miss. A renderer that plays only the first pitch of a chord still gives the right number of crossings for a single 440 Hz sine. A renderer that ignores volume still reaches the clip's peak when there is only one voice. So the new cases need more than one sound in the same clip, or a measurement that can separate two sounds.

Chords need a new measurement. Counting zero crossings works for one sine, but the crossings of a sum of two sines say little about whether both are present. I therefore add Strength, which correlates a range of samples with a cosine and a sine at a given frequency and returns the amplitude of that component. Combining both sums with std::hypot makes the result independent of the oscillator's starting phase, which no test should depend on.

An FFT would answer the same question, but it is far more code than a test needs, and I only ever ask about frequencies that I already know. The direct sum takes one pass over the range. I compute pi with std::acos(-1.0), so that this needs neither a newer language standard nor another include, since the trigonometric functions come from cmath.

For a steady chord of 200 and 300 Hz at the default peak of 0.8, the two sines add up to a little under twice the amplitude of one, so each component should come out at about 0.42. The bound of 0.3 leaves room for the envelope's edges. At 250 Hz, which is not in the chord, the correlation over 8000 samples should almost cancel, so 0.05 is a generous upper limit. A renderer that dropped 300 Hz would give nearly zero there and fail.

The sliding chord uses a ratio of 2, so the pitches end at 400 and 600 Hz. I measure only samples 7600 to 8000, the last twentieth of the gate, where they average about 393 and 590 Hz. A longer window would let the frequency drift far enough to weaken the correlation. The clip lasts 1.2 seconds although the gate closes at 1.0, because a plain clip is faded at its end and I do not want that fade inside the window.

The peak test already has a loop that finds the largest absolute sample. I need the same measurement over part of a clip for the envelope, so I move it into Loudest with a from and to range like the one Energy takes. The existing test then calls it from 0 to samples.size(), so it still visits every sample and still compares the result with 0.6 within 1e-5.

Peak scaling has to work in both directions. A single sine at volume 0.1 has to be raised to 0.8, while three identical square voices sounding together have to be brought down to it. A renderer that only limited loud output would fail the first case, and one that scaled each voice before mixing would fail the second. Both clips rely on the recipe's default peak of 0.8, so the test also pins that default.

Because the whole clip is scaled, a voice's volume only shows in relation to another voice. I place a full-volume tone at samples 0 to 2000 and a half-volume tone at 4000 to 6000 in one clip. With volume as a plain amplitude factor, the energies are about 640 and 160. The check asks for less than half the energy, so ignoring volume fails, and a second check rejects a quiet voice that is missing altogether.

The envelope case uses an attack and a decay of 0.1 seconds each and a sustain level of 0.25. At 8000 samples per second, the attack ends at 800, the decay at 1600 and the gate at 4000. The first half of the attack must carry less energy than the second, the peak of 0.8 must fall between 600 and 1000, and the level must be close to 0.2 both soon after the decay and just before the gate closes. The tolerance of 0.02 covers the fact that samples do not land exactly on a sine's crest.

The present loop test checks that the wrapped tail has energy in samples 0 to 1600 and that the plain clip has none there. It would also pass if the wrapped sound kept going. The voice runs from 0.9 to 1.2 seconds with a release of 0.01 seconds, so its tail ends at about sample 1680 of the next pass and the voice starts again at 7200. I require exact silence between 1700 and 7200, which leaves a small margin after the release.

The seam needs its own case with a sine, because a saw has real jumps that would hide a bad join. At 102.5 Hz, 10.25 cycles pass between 0.9 seconds and the end of the clip. With a peak of 0.8, two neighbouring samples can differ by at most about 0.065, so a limit of 0.1 between the last and first sample allows an ordinary step. If the oscillator starts at zero phase, which is likely, the seam falls on a crest, and fading the end of the clip would leave a jump of about 0.8.

The lowpass test that exists compares the roughness of noise between clips, so it cannot tell whether a filter set on one voice also affects another. I put two 3000 Hz sines in one clip and give only the second a cutoff of 300 Hz. Even a simple one-pole filter should reduce the amplitude to roughly an eighth, which is under a fiftieth of the energy. Asking for a factor of ten therefore does not tie the test to a particular filter design. A filter applied to the whole mix would weaken both tones alike and fail.

The comment at the top of the file lists the measurements and what the tests cover, so it has to name the two new measurements and the wider coverage. I keep the limits loose wherever the recipe types do not fix an exact value, and exact where they do, as with the peak and the silence. A later change to the filter or the oscillators that keeps those promises should then pass without any of these numbers being adjusted.

@@ -1,8 +1,9 @@
 /*
  * Renders small hand-built recipes with RenderClip and measures the samples instead of comparing
- * them with stored audio. Tone and Clip build the input; Energy shows where there is sound,
- * ZeroCrossings stands in for pitch, and Roughness for brightness. The tests cover length and
- * peak, pitch and slide, voice timing, loop wrapping, repeatable noise and the lowpass filter.
+ * them with stored audio. Tone and Clip build the input; Energy shows where there is sound and
+ * Loudest how high it reaches, ZeroCrossings stands in for pitch, Strength finds one pitch among
+ * several, and Roughness stands in for brightness. The tests cover length and peak, pitch, chords
+ * and slide, voice timing, volume and envelope, loop wrapping, repeatable noise and the lowpass filter.
  */
 #include "client/app/sounds/Synthesizer.h"
 
@@ -62,17 +63,47 @@
   return steps / Energy(samples, 0, samples.size());
 }
 
+// Largest absolute sample from up to but not including to.
+float Loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float loudest = 0;
+  for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// Amplitude of the sine component at hz, whatever its phase. Unlike ZeroCrossings it can tell the
+// pitches of a chord apart.
+double Strength(const std::vector<float>& samples, std::size_t from, std::size_t to, double hz) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    cosine += samples[i] * std::cos(step * static_cast<double>(i));
+    sine += samples[i] * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(to - from);
+}
+
 TEST(SynthesizerTest, ClipHasTheRecipeLengthAndPeak) {
   for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
     auto clip = Clip("c", 0.3, {Tone(wave, 0.0, 0.1)});
     clip.peak = 0.6;
     const auto samples = RenderClip(clip, kRate);
     ASSERT_EQ(samples.size(), 2400u);
-    float loudest = 0;
-    for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+    const float loudest = Loudest(samples, 0, samples.size());
     // The loudest sample must reach the clip's peak whatever the wave shape, so rendering has to
     // scale the result to it.
     EXPECT_NEAR(loudest, 0.6f, 1e-5f) << static_cast<int>(wave);
+  }
+}
+
+TEST(SynthesizerTest, PeakHoldsForQuietAndStackedVoices) {
+  auto quiet = Tone(Wave::Sine, 0.1, 0.2);
+  quiet.volume = 0.1;
+  const auto loud = Tone(Wave::Square, 0.1, 0.2);
+  // The quiet voice has to be scaled up to the default peak of 0.8, the stacked ones down to it.
+  for (const auto& voices : {std::vector<Voice>{quiet}, std::vector<Voice>{loud, loud, loud}}) {
+    const auto samples = RenderClip(Clip("c", 0.5, voices), kRate);
+    EXPECT_NEAR(Loudest(samples, 0, samples.size()), 0.8f, 1e-5f) << voices.size();
   }
 }
 
@@ -89,6 +120,20 @@
   EXPECT_NEAR(ZeroCrossings(slide, 7200, 8000), 2 * 800 * 0.1 * 0.93, 8);  // last tenth: about 745 Hz
 }
 
+TEST(SynthesizerTest, ChordSoundsAndSlidesEveryPitch) {
+  auto chord = Tone(Wave::Sine, 0.0, 1.0);
+  chord.pitches = {200.0, 300.0};
+  const auto steady = RenderClip(Clip("c", 1.2, {chord}), kRate);
+  EXPECT_GT(Strength(steady, 0, 8000, 200.0), 0.3);
+  EXPECT_GT(Strength(steady, 0, 8000, 300.0), 0.3);
+  EXPECT_LT(Strength(steady, 0, 8000, 250.0), 0.05);  // not in the chord
+  chord.slideRatio = 2.0;
+  const auto slide = RenderClip(Clip("c", 1.2, {chord}), kRate);
+  // Over the last twentieth of the gate the pitches average about 393 and 590 Hz.
+  EXPECT_GT(Strength(slide, 7600, 8000, 393.0), 0.25);
+  EXPECT_GT(Strength(slide, 7600, 8000, 590.0), 0.25);
+}
+
 TEST(SynthesizerTest, VoiceSoundsOnlyFromItsStartUntilItsReleaseEnds) {
   // The voice starts at sample 2000 and its gate closes at 4000. The release adds 0.01 * 8000 = 80
   // samples, so from 4081 on the output must be exactly zero.
@@ -98,6 +143,25 @@
   EXPECT_EQ(Energy(samples, 4081, 8000), 0.0);  // 0.01 s release after the gate
 }
 
+TEST(SynthesizerTest, VolumeSetsAVoiceAgainstTheOthers) {
+  auto quiet = Tone(Wave::Sine, 0.5, 0.25);
+  quiet.volume = 0.5;
+  const auto samples = RenderClip(Clip("c", 1.0, {Tone(Wave::Sine, 0.0, 0.25), quiet}), kRate);
+  EXPECT_GT(Energy(samples, 4000, 6000), 0.0);
+  EXPECT_LT(Energy(samples, 4000, 6000) * 2, Energy(samples, 0, 2000));
+}
+
+TEST(SynthesizerTest, EnvelopeRisesThenFallsToItsSustainLevel) {
+  auto shaped = Tone(Wave::Sine, 0.0, 0.5);
+  shaped.envelope = {0.1, 0.1, 0.25, 0.01};
+  const auto samples = RenderClip(Clip("c", 1.0, {shaped}), kRate);
+  // The attack ends at sample 800, the decay at 1600 and the gate at 4000.
+  EXPECT_LT(Energy(samples, 0, 400), Energy(samples, 400, 800));
+  EXPECT_NEAR(Loudest(samples, 600, 1000), 0.8f, 1e-5f);
+  EXPECT_NEAR(Loudest(samples, 2000, 2400), 0.2f, 0.02f);  // a quarter of the peak
+  EXPECT_NEAR(Loudest(samples, 3600, 4000), 0.2f, 0.02f);
+}
+
 TEST(SynthesizerTest, LoopedClipWrapsItsTailToTheStartAndPlainClipCutsIt) {
   // The voice runs from 0.9 to 1.2 s in a clip of one second. The 0.2 s beyond the end, 1600
   // samples, must appear at the start of the looped clip and be dropped from the plain one.
@@ -105,8 +169,16 @@
   const auto looped = RenderClip(Clip("c", 1.0, late, true), kRate);
   const auto plain = RenderClip(Clip("c", 1.0, late, false), kRate);
   EXPECT_GT(Energy(looped, 0, 1600), 100.0);
+  EXPECT_EQ(Energy(looped, 1700, 7200), 0.0);  // between the tail's release and the voice's start
   EXPECT_EQ(Energy(plain, 0, 1600), 0.0);
   EXPECT_NEAR(plain.back(), 0.0f, 1e-6f);  // faded so a one-shot does not click at its end
+}
+
+TEST(SynthesizerTest, LoopedClipHasNoJumpAtItsSeam) {
+  // The voice is 10.25 cycles in when the clip ends. Neighbouring samples of this sine differ by
+  // at most about 0.065, so a larger step from the last sample to the first would be a click.
+  const auto samples = RenderClip(Clip("c", 1.0, {Tone(Wave::Sine, 0.9, 0.3, 102.5)}, true), kRate);
+  EXPECT_NEAR(samples.front(), samples.back(), 0.1f);
 }
 
 TEST(SynthesizerTest, NoiseIsReproducibleAndSeededByTheClipName) {
@@ -132,5 +204,13 @@
   EXPECT_LT(Roughness(filtered) * 4, Roughness(open));
 }
 
+TEST(SynthesizerTest, LowpassWeakensOnlyItsOwnVoice) {
+  auto dull = Tone(Wave::Sine, 0.5, 0.25, 3000.0);
+  dull.lowpassHz = 300;
+  const auto samples = RenderClip(Clip("c", 1.0, {Tone(Wave::Sine, 0.0, 0.25, 3000.0), dull}), kRate);
+  // Both tones lie far above the cutoff, but only the second one is filtered.
+  EXPECT_LT(Energy(samples, 4000, 6000) * 10, Energy(samples, 0, 2000));
+}
+
 }  // namespace
 }  // namespace tarvolo::sound
